The device clock can only be set to an absolute moment. To see a timed registration fire, one has to read the status, work out a moment and type it, then guess how long the notification service needs.

Add `clock forward DURATION`, which takes days, hours, minutes and seconds as in `1h30m`, moves the clock on and shows the result. Add `next-timed [S]`, which brings the clock to the earliest timed registration, never backwards, waits up to S seconds (30 by default) until the service has removed what was due, and prints those programs. Existing verbs keep working as they do; the clock usage text mentions the new form.

The `clock` verb knows two forms today. `show` prints the device's local time, and `set` joins its remaining arguments, hands them to `device_status::parseMoment` and passes the result to `ce::SetLocalTime`. Anything else ends in the usage message. So every move of the clock has to be expressed as an absolute moment, even when what is wanted is "an hour and a half later".

That is most awkward for timed registrations, which are the main reason to move a device's clock at all. Suppose the clock reads 2024-05-01 21:58:03 and a program is registered for 22:00:00. Somebody has to read both from the status, type `clock set "2024-05-01 22:00"`, and then wait an unknown time, because `clock set` returns as soon as the clock is set. A script has to do the same arithmetic and then sleep for a guessed period.

I want two things that build on each other. `clock forward` is the relative move. `next-timed` is the complete step: it finds the earliest moment, goes there and returns when the service has dealt with it. I make the second a verb of its own because it needs the notification service and takes a timeout, whereas the `clock` forms only touch the clock.

For the duration I want a form that cannot be misread. A bare number would leave open whether it means seconds or minutes, so `parseDuration` requires `d`, `h`, `m` or `s` after each number. It returns an empty string or a reason, just as `parseMoment` does, so the error line in `forwardClock` has the same shape as the one for `set`. Blanks between the parts are allowed because `clock` already joins its arguments with blanks, so `clock forward 1h 30m` and `clock forward 1h30m` mean the same.

With the clock at 21:58:03, `clock forward 1h30m` currently fails with the usage message, since the verb is neither `show` nor `set`. Under the new lines, `parseDuration` adds 1 times 3600 and 30 times 60, which gives 5400 seconds. The clock moves to 23:28:03 and `showClock` prints that moment in the format of `clock show`. I print it because, unlike with `set`, the caller has not typed the result.

The arithmetic is done in 100 ns ticks. `device_clock::now()` already returns device local time in that unit, and `fromTicks` leads back to a `FILETIME`, so month ends and leap years are left to `FileTimeToSystemTime`. Adding to the fields of a `SYSTEMTIME` would mean writing calendar code here for no benefit. A duration is limited to 3660 days. The limit is checked after every digit as well as after every unit, so a very long number cannot overflow before it is refused.

Negative durations are refused: `-5m` fails because no digit stands where a number is expected. Going back is a different operation, and `clock set` still covers it. `0s` is accepted and leaves the clock practically where it was.

`next-timed` first asks whether the service is serving, because without it nobody would remove the registration and the wait could only time out. `earliestTimed` then goes through `notification_db::timedRegistrations()` and keeps the registrations that share the smallest moment. Two programs registered for 22:00:00 are therefore both waited for and both printed. A stored moment that is not a real calendar date is skipped. I check that with `device_clock::isValid`, since the host's conversion is known to accept 29 February in any year.

In the same example, `next-timed` currently ends with the message `unknown verb "next-timed"`. Under the new lines, `due` is 22:00:00, which is later than 21:58:03, so `advanceClockTo` sets the clock to it. Once the registration is gone, the output is `2024-05-01 22:00:00` followed by a blank and the program path. If the clock already reads 22:00:05 and the registration is still there, `advanceClockTo` leaves the clock alone and only the wait remains. Setting the clock back in that case would be surprising and could upset other registrations.

The end of the wait is recognised by looking at the registrations themselves. The service removes a timed registration once it has fired, so the condition is that none at or before `due` is left. A program that registers itself again for a later moment does not prolong the wait, because its new moment lies after `due`. I poll every 50 ms rather than wait on the database's change event. That event exists to wake the service, and if it is an auto-reset event, a second waiter could take the signal away from it. The elapsed time comes from `GetTickCount`, because the device clock is the very thing being moved.

Both commands read the clock and then write it, so two of them running at once could lose a step or move the clock back. A named mutex around the read and the write prevents this between these two commands. `next-timed` holds it only inside `advanceClockTo`, not during the wait, so a concurrent `clock forward` is not blocked for the whole timeout. `clock set` writes an absolute moment and does not take the mutex.

The optional seconds are to mean the same for `next-timed` as for `wait-service` and `wait-panel`, which both contain the same `wcstoul` expression with a default of 30. A third copy would be one too many, so I move it into `secondsArgument` and let all three use it. The expression itself does not change, so the two existing verbs treat their argument as before. Likewise, `clock set` keeps its parsing and its error texts, and its call to `ce::SetLocalTime` goes through `setClock`, which reports a failure in the same words.

Two assumptions still have to be checked. The service probably starts a program before it removes the registration, or immediately afterwards, so a caller that needs the program's effects should still wait for those effects. The `device` script also has to pass the new verb and the new `clock` form through with their arguments, which it probably does for the existing ones.

Tests should pin down that `1h30m` and `1h 30m` both move the clock by 5400 seconds, and that `90`, `-5m`, an empty text and `3661d` fail with the `Usage` code and leave the clock alone. For `next-timed`, I would test two registrations at one moment plus a later one: both early programs are printed and the later one stays registered. Further cases are no registration at all, no running service, and a moment already past, where the clock must not go back.

@@ -15,6 +15,12 @@
 //   wait-service [S]   wait up to S seconds until the service serves
 //   stop-service       end the notification service
 //   clock show | clock set "YYYY-MM-DD HH:MM"
+//   clock forward DURATION
+//                      move the clock on by days, hours, minutes and seconds,
+//                      as in 1h30m, and show it
+//   next-timed [S]     move the clock on to the earliest timed registration,
+//                      wait up to S seconds until the service has removed
+//                      what was due, and print the programs
 //   status             the clock, registrations and "NextScheduled"
 #include "emulator/device_services.h"
 #include "emulator/device_status.h"
@@ -28,6 +34,7 @@
 #include <windows.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,15 @@
 
 constexpr DWORD PowerOnTimeoutMs = 60000;
 constexpr DWORD StopTimeoutMs = 30000;
+constexpr DWORD TimedPollMs = 50;
+
+constexpr ULONGLONG TicksPerSecond = 10000000;   // of 100 ns
+constexpr ULONGLONG SecondsPerDay = 86400;
+constexpr ULONGLONG MaxForwardDays = 3660;
+constexpr ULONGLONG MaxForwardSeconds = MaxForwardDays * SecondsPerDay;
+
+// Held while the clock is read and then moved on from there.
+constexpr wchar_t ClockStepName[] = L"DeviceClockStep";
 
 constexpr wchar_t ProgramVariable[] = L"DEVICE_PROGRAM";
 constexpr wchar_t ArgumentsVariable[] = L"DEVICE_ARGUMENTS";
@@ -67,6 +83,12 @@
 }
 
 std::wstring errorText(DWORD error) { return L"error " + std::to_wstring(error); }
+
+// The optional [S] of the verbs that wait.
+DWORD secondsArgument(int argc, wchar_t** argv)
+{
+    return argc > 2 ? wcstoul(argv[2], nullptr, 10) : 30;
+}
 
 bool takeVariable(const wchar_t* name, std::wstring& value)
 {
@@ -181,14 +203,14 @@
 
 int waitService(int argc, wchar_t** argv)
 {
-    DWORD seconds = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 30;
+    DWORD seconds = secondsArgument(argc, argv);
     if (serviceServing(seconds * 1000)) return Succeeded;
     return fail(L"the notification service did not start");
 }
 
 int waitPanel(int argc, wchar_t** argv)
 {
-    DWORD seconds = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 30;
+    DWORD seconds = secondsArgument(argc, argv);
     ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, device_services::InputPanelReadyName));
     if (ready && WaitForSingleObject(ready.get(), seconds * 1000) == WAIT_OBJECT_0) return Succeeded;
     return fail(L"the input panel did not take its place on the task bar");
@@ -209,23 +231,103 @@
     return Succeeded;
 }
 
+int showClock()
+{
+    SYSTEMTIME now;
+    ce::GetLocalTime(&now);
+    print(device_status::formatMoment(now) + L"\n");
+    return Succeeded;
+}
+
+int setClock(const SYSTEMTIME& moment)
+{
+    if (!ce::SetLocalTime(&moment)) return fail(L"cannot set the clock (" + errorText(GetLastError()) + L")");
+    return Succeeded;
+}
+
+int setClockTicks(ULONGLONG ticks)
+{
+    FILETIME time = device_clock::fromTicks(ticks);
+    SYSTEMTIME moment;
+    if (!FileTimeToSystemTime(&time, &moment)) return fail(L"the clock cannot go that far");
+    return setClock(moment);
+}
+
+// Moves the clock on to a moment; a clock that is already there or past it
+// is left alone.
+int advanceClockTo(ULONGLONG ticks)
+{
+    ScopedHandle stepLock(CreateMutexW(nullptr, FALSE, ClockStepName));
+    MutexLock oneAtATime(stepLock.get());
+    if (ticks <= device_clock::now()) return Succeeded;
+    return setClockTicks(ticks);
+}
+
+// The seconds in a unit of a duration; 0 when there is no such unit.
+ULONGLONG secondsIn(wchar_t unit)
+{
+    switch (unit) {
+    case L'd': return SecondsPerDay;
+    case L'h': return 3600;
+    case L'm': return 60;
+    case L's': return 1;
+    default: return 0;
+    }
+}
+
+// Reads numbers with their units ("1h30m", "2d 12h") into seconds. Returns an
+// empty string, or why the text is not a duration.
+std::wstring parseDuration(const std::wstring& text, ULONGLONG& seconds)
+{
+    const std::wstring tooLong = L"longer than " + std::to_wstring(MaxForwardDays) + L" days";
+    bool any = false;
+    seconds = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == L' ') {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        ULONGLONG count = 0;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            count = count * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+            if (count > MaxForwardSeconds) return tooLong;
+        }
+        if (i == first) return L"a number is expected before each unit";
+        const ULONGLONG unit = i < text.size() ? secondsIn(text[i]) : 0;
+        if (unit == 0) return L"a number needs d, h, m or s after it";
+        ++i;
+        seconds += count * unit;
+        if (seconds > MaxForwardSeconds) return tooLong;
+        any = true;
+    }
+    return any ? L"" : L"no duration";
+}
+
+int forwardClock(const std::wstring& text)
+{
+    ULONGLONG seconds = 0;
+    std::wstring problem = parseDuration(text, seconds);
+    if (!problem.empty()) return fail(L"\"" + text + L"\": " + problem, Usage);
+    ScopedHandle stepLock(CreateMutexW(nullptr, FALSE, ClockStepName));
+    MutexLock oneAtATime(stepLock.get());
+    int result = setClockTicks(device_clock::now() + seconds * TicksPerSecond);
+    return result == Succeeded ? showClock() : result;
+}
+
 int clock(int argc, wchar_t** argv)
 {
     std::wstring verb = argc > 2 ? argv[2] : L"show";
-    if (verb == L"show" && argc <= 3) {
-        SYSTEMTIME now;
-        ce::GetLocalTime(&now);
-        print(device_status::formatMoment(now) + L"\n");
-        return Succeeded;
-    }
-    if (verb != L"set" || argc < 4) return fail(L"usage: clock show | clock set \"YYYY-MM-DD HH:MM\"", Usage);
+    if (verb == L"show" && argc <= 3) return showClock();
+    if ((verb != L"set" && verb != L"forward") || argc < 4)
+        return fail(L"usage: clock show | clock set \"YYYY-MM-DD HH:MM\" | clock forward DURATION", Usage);
     std::wstring text = argv[3];
     for (int i = 4; i < argc; ++i) text += std::wstring(L" ") + argv[i];
+    if (verb == L"forward") return forwardClock(text);
     SYSTEMTIME moment;
     std::wstring problem = device_status::parseMoment(text, moment);
     if (!problem.empty()) return fail(L"\"" + text + L"\": " + problem, Usage);
-    if (!ce::SetLocalTime(&moment)) return fail(L"cannot set the clock (" + errorText(GetLastError()) + L")");
-    return Succeeded;
+    return setClock(moment);
 }
 
 int status()
@@ -235,6 +337,56 @@
     print(device_status::statusText(now, notification_db::eventRegistrations(),
                                     notification_db::timedRegistrations(),
                                     device_status::nextScheduledLine()));
+    return Succeeded;
+}
+
+bool momentTicks(const SYSTEMTIME& moment, ULONGLONG& ticks)
+{
+    FILETIME time;
+    if (!device_clock::isValid(moment) || !SystemTimeToFileTime(&moment, &time)) return false;
+    ticks = device_clock::toTicks(time);
+    return true;
+}
+
+// The registrations that share the earliest moment, and that moment in `due`.
+// One that holds no real moment is passed over.
+std::vector<notification_db::TimedRegistration> earliestTimed(ULONGLONG& due)
+{
+    std::vector<notification_db::TimedRegistration> earliest;
+    for (const notification_db::TimedRegistration& timed : notification_db::timedRegistrations()) {
+        ULONGLONG ticks = 0;
+        if (!momentTicks(timed.when, ticks)) continue;
+        if (!earliest.empty() && ticks > due) continue;
+        if (!earliest.empty() && ticks < due) earliest.clear();
+        due = ticks;
+        earliest.push_back(timed);
+    }
+    return earliest;
+}
+
+int nextTimed(int argc, wchar_t** argv)
+{
+    const DWORD timeoutMs = secondsArgument(argc, argv) * 1000;
+    if (!serviceServing(0)) return fail(L"the notification service is not running");
+    ULONGLONG due = 0;
+    const std::vector<notification_db::TimedRegistration> next = earliestTimed(due);
+    if (next.empty()) return fail(L"no program has a timed registration");
+    int result = advanceClockTo(due);
+    if (result != Succeeded) return result;
+
+    // The service removes a registration once it fired. The change event is
+    // the service's own to wait on, so look at the registrations instead; the
+    // time comes from the host, as the device clock has just been moved.
+    const DWORD start = GetTickCount();
+    ULONGLONG left = 0;
+    while (!earliestTimed(left).empty() && left <= due) {
+        if (GetTickCount() - start >= timeoutMs)
+            return fail(L"the notification service did not take up what was due at " +
+                        device_status::formatMoment(next.front().when));
+        Sleep(TimedPollMs);
+    }
+    for (const notification_db::TimedRegistration& timed : next)
+        print(device_status::formatMoment(timed.when) + L" " + timed.program + L"\n");
     return Succeeded;
 }
 
@@ -252,6 +404,7 @@
     if (verb == L"stop-service") return stopService();
     if (verb == L"wait-panel") return waitPanel(argc, argv);
     if (verb == L"clock") return clock(argc, argv);
+    if (verb == L"next-timed") return nextTimed(argc, argv);
     if (verb == L"status") return status();
     return fail(L"unknown verb \"" + verb + L"\"", Usage);
 }
